Full screen, a mode is scaled to the desktop by whatever factor fits, so 640x480 on a 1920x1080 desktop grows by 2.25 and neighbouring pixels come out in different widths. Players have no setting for this in the presenter. Let them choose through DDRAW_FULLSCREEN_SCALE, read as an SDL hint or environment variable: "integer" for whole factors, "linear" for blended pixels, "fit" for today's picture. Unset means "fit"; an unknown value means "fit" with a warning. A mode larger than the desktop must stay entirely visible, and a changed choice should apply at the next present.

Full screen, the presenter gives SDL the mode's width and height through SDL_RenderSetLogicalSize and lets SDL choose the factor. The comment above that call states the intent: the mode is scaled to the desktop with its aspect kept, and pointer positions come back in the mode's pixels. Nothing at that point lets a player influence the factor or the filter.

The cost shows with ordinary sizes. A 640x480 mode on a 1920x1080 desktop is limited by the height, so the factor is 1080 / 480 = 2.25 and the picture is 1440x1080. Four source pixels have to share nine screen pixels, so without blending three of them become two wide and one becomes three wide. Small text and thin lines look uneven, and the unevenness moves along when the picture scrolls.

There are two usual remedies, and they suit different tastes. One is to scale only by whole factors, which keeps all pixels alike and accepts wider black borders. The other is to keep the full size and blend neighbouring pixels. I want to offer both and leave today's picture as the default, because anyone who is content now should see no difference.

For the setting itself I use SDL_GetHint with a name of our own, DDRAW_FULLSCREEN_SCALE. SDL accepts hint names it does not know and also looks the name up in the environment, so a player can set a variable and the program can call SDL_SetHint, with one read covering both. The alternative is a field in DDrawConfig, but that structure is declared in another header, and this choice concerns nothing but the presenter.

The values are "fit", "integer" and "linear", compared without regard to case. A misspelt value should not fail silently, since the player would only see that nothing changed. The choice is read at every present, though, so a plain warning would repeat with every frame. I therefore remember the last refused value and warn only when it differs from the one before. An empty value counts as unset.

SDL has a direct switch for whole factors, SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a destination rectangle myself. SDL derives its pointer conversion from the same logical size and scale, so pointer positions should still arrive in the mode's pixels. If the window layer does any fitting arithmetic of its own, it would have to agree with this, and that still has to be checked.

With "integer", the 640x480 example gets the factor 2, because 1080 / 480 rounded down is 2. The picture becomes 1280x960, with 320 black columns on each side and 60 black rows above and below. With "linear" it stays 1440x1080, like today, but the pixels are blended. With "fit" or no value the factor is still 2.25.

The awkward case is a mode larger than the desktop. SDL does not go below a factor of 1 when whole factors are requested, so a 1920x1200 mode on a 1920x1080 desktop would lose 120 of its rows. I therefore request whole factors only when the renderer's output is at least as wide and as high as the mode. Otherwise the ordinary fit applies, which here is 0.9 and gives 1728x1080 with everything visible. If the output size cannot be read, the ordinary fit applies as well.

That size query has to come after SDL_SetRenderTarget(p.renderer, nullptr). The comment there says that the 3D device may have left its surface as the target, and SDL can answer with the target's size while one is set. Asking after the reset gives the size of the window's output, which is the one that matters.

The filter belongs to the texture, so I set it where the texture's width, height and format are recorded. "integer" asks for nearest, so that a general SDL quality hint cannot blur it, and "linear" asks for linear. "fit" leaves the texture as SDL made it, which keeps SDL_RENDER_SCALE_QUALITY effective for people who already use it.

Because "fit" sets nothing, going back from "linear" to "fit" on a living texture would leave the blending on. I could save SDL's initial mode and restore it, but it is simpler to remember which choice the texture was made for and remake the texture when the choice differs. The existing condition already remakes it for another size or format, and the lines after creation already mark all rows from 0 to p.height as stale, so the new texture is filled completely. The remembered value is a variable in this file and needs no change to Presenter; it is used only while presenting, under the device lock.

The shortcut for unchanged frames needs the same comparison. Today it returns when the pixels are unchanged, the window was not exposed, a frame is shown and the full-screen state is the same. A still menu would therefore keep the old scaling after the choice changed. I add the condition that the texture was made for the current choice, but only when frames are actually seen. On a headless driver there is normally no texture to compare with and no scaling to see, so the shortcut must keep working there whatever the choice is.

A windowed present is not scaled, since its logical size is set to 0 by 0. I treat it as "fit" without reading the hint, so a window never gets a filter it has no use for and a misspelt value causes no warning there. With the hint unset, the choice is always "fit", which is also the initial remembered value. The new comparisons then never differ, and both the Present and PresentDrawn counts come out as they do now.

A test with visible frames should present the same full-screen primary twice, change the hint and present again. PresentDrawn should grow on the first and third presents but not on the second. On a headless driver the third present should not raise it. It is also worth pinning that an unknown value draws like "fit" and that a mode larger than the output leaves SDL_RenderGetIntegerScale false. The 640x480 case should show a scale of 2 with "integer" and 2.25 without it.

@@ -9,10 +9,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::ddraw_detail {
 
 namespace {
+
+// How a full-screen mode is scaled to the desktop; its aspect is kept in
+// every case.
+enum class FullScreenScale {
+    Fit,      // as large as the desktop allows, filtered as SDL is set to
+    Integer,  // by the largest whole factor: all pixels come out alike
+    Linear,   // as large as Fit, neighbouring pixels blended
+};
+
+// The player's choice among them, by the names in ChosenScale: an SDL hint
+// of our own, which SDL also looks up in the environment.
+constexpr const char* kScaleHint = "DDRAW_FULLSCREEN_SCALE";
+
+// The scale the presenter's texture was made for, and so the one of the last
+// frame drawn with it. Used under the device lock, as the presenter is.
+FullScreenScale textureScale = FullScreenScale::Fit;
+
+// What the hint asks for now; Fit when it is unset, empty or not understood.
+FullScreenScale ChosenScale()
+{
+    struct Choice {
+        const char* name;
+        FullScreenScale scale;
+    };
+    static constexpr Choice kChoices[] = {
+        {"fit", FullScreenScale::Fit},
+        {"integer", FullScreenScale::Integer},
+        {"linear", FullScreenScale::Linear},
+    };
+    const char* asked = SDL_GetHint(kScaleHint);
+    if (!asked || !*asked)
+        return FullScreenScale::Fit;
+    for (const Choice& choice : kChoices) {
+        if (SDL_strcasecmp(asked, choice.name) == 0)
+            return choice.scale;
+    }
+    // The hint is read at every present: a wrong value is told once.
+    static std::string refused;
+    if (refused != asked) {
+        refused = asked;
+        platform_log_warning << kScaleHint << " is \"" << asked << "\", not fit, integer or linear: fit is used"
+                             << std::endl;
+    }
+    return FullScreenScale::Fit;
+}
+
+// Gives a new texture the filter its scale needs. Fit keeps the one SDL made
+// it with, which SDL's own quality hint decides.
+void SetFilter(SDL_Texture* texture, FullScreenScale scale)
+{
+    if (scale == FullScreenScale::Integer)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    else if (scale == FullScreenScale::Linear)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Whether the renderer's output holds the mode at least once over. Asked
+// with no render target set: SDL may answer with the target's size else.
+bool WholeFactorFits(SDL_Renderer* renderer, int width, int height)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        return false;
+    return outputWidth >= width && outputHeight >= height;
+}
 
 void DropPresenter(bool destroy)
 {
@@ -133,7 +200,12 @@
     }
     const bool exposed = d.windowExposed.exchange(false);
     const bool seen = FramesShown();
-    if (!changed && !exposed && p.shown && (p.texture || !seen) && p.shownFullScreen == primary->FullScreen()) {
+    // A window shows its client area pixel for pixel; only a full-screen
+    // mode is scaled. Where no one sees the frame, its scale is no matter.
+    const FullScreenScale scale = primary->FullScreen() ? ChosenScale() : FullScreenScale::Fit;
+    const bool sameScale = !seen || textureScale == scale;
+    if (!changed && !exposed && p.shown && (p.texture || !seen) && p.shownFullScreen == primary->FullScreen() &&
+        sameScale) {
         // The window shows these pixels already.
         ++d.counts["Present"];
         return;
@@ -149,7 +221,10 @@
         return;
     }
     p.shown = false;
-    if (!p.texture || p.textureWidth != p.width || p.textureHeight != p.height || p.textureFormat != format) {
+    // Another scale takes a new texture too: Fit needs the filter SDL gives
+    // a texture when it is made.
+    if (!p.texture || p.textureWidth != p.width || p.textureHeight != p.height || p.textureFormat != format ||
+        textureScale != scale) {
         if (p.texture)
             SDL_DestroyTexture(p.texture);
         // Updated whole from the staging buffer, never locked: static, so
@@ -162,6 +237,8 @@
         p.textureWidth = p.width;
         p.textureHeight = p.height;
         p.textureFormat = format;
+        SetFilter(p.texture, scale);
+        textureScale = scale;
         p.staleFrom = 0;
         p.staleTo = p.height;
     }
@@ -169,6 +246,11 @@
     SDL_SetRenderTarget(p.renderer, nullptr);
     // Full screen, the mode is shown scaled to the desktop with its aspect
     // kept, and pointer positions come back in the mode's pixels.
+    // A whole factor is asked for only where the mode fits: SDL goes no
+    // lower than 1, which would cut the edges off a mode larger than the
+    // desktop.
+    const bool wholeFactor = scale == FullScreenScale::Integer && WholeFactorFits(p.renderer, p.width, p.height);
+    SDL_RenderSetIntegerScale(p.renderer, wholeFactor ? SDL_TRUE : SDL_FALSE);
     if (primary->FullScreen())
         SDL_RenderSetLogicalSize(p.renderer, p.width, p.height);
     else
